When the shared check of a failed run does not hold, its failure text shows just the raw error output, which is blank if the program stayed silent. State what was expected, including the message looked for, and show both output streams, so that a test log explains itself.

ExpectOneErrorLine makes three checks on a RunResult: the exit status, a single line break at the very end of the error output, and the presence of `message`. Each one appends only `Visible(result.err)` when it fails. The rest of the text is what GoogleTest derives from the expressions, and for the second and third checks that means numeric positions. The value of `message` never appears, because the third check prints the result of `find` and `npos`, not the string that was searched for.

The weakest case is a program that wrongly succeeds. Take exit status 0, empty error output and "Done" on standard output. At present the first check reports 0 against 1 and appends nothing. The second passes, because both sides are `npos`, and the third fails with nothing appended either. The new text says for both failures that standard error is empty and then shows "Done" under standard output, which is probably the quickest clue to what the program did. The third failure also quotes the missing message. With the error output "a: b\nc\n", the second check still compares 4 with 6, but the text now says that standard error should be one line that ends with a line break.

I put the description of the two streams in a small local function, DescribeRun, instead of repeating it at each check. An empty stream is named as empty, since a blank line under a label is easy to overlook. The exit status stays out of that description because the first check already prints it whenever it is wrong. Both streams and `message` go through Visible, so control bytes remain readable in the log.

The conditions, their order and their non-fatal nature stay as they are, so a run that satisfies them today still does. The comment about empty output also remains true, because the third check still has to catch that case. The tests that call this function pass a result and a message, and neither parameter changes. DescribeRun runs even when all checks pass, but it only builds a string from output already held in memory, which is a small cost next to starting a program. I see no need for a new test of the wording; the existing callers cover the passing path.

@@ -50,6 +50,15 @@
   signal(SIGXFSZ, SIG_IGN);
   const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+}
+
+// Both streams of a finished run, for a failure message. An empty stream is named as such, since a
+// blank line is easily overlooked in a test log.
+std::string DescribeRun(const RunResult& result) {
+  const auto describe = [](const std::string& name, const std::string& bytes) {
+    return name + (bytes.empty() ? " is empty\n" : ":\n" + Visible(bytes) + "\n");
+  };
+  return describe("standard error", result.err) + describe("standard output", result.out);
 }
 
 // Adds nothing at end of file or on an error; Run takes an unchanged sink as the end of the
@@ -201,11 +210,15 @@
   return target;
 }
 void ExpectOneErrorLine(const RunResult& result, std::string_view message) {
-  EXPECT_EQ(result.exit_code, kFailedRunStatus) << Visible(result.err);
+  const std::string run = DescribeRun(result);
+  EXPECT_EQ(result.exit_code, kFailedRunStatus)
+      << "the exit status should be that of a run that replaced nothing\n" << run;
   // The first line break must be the last byte. For empty output both sides are npos, so the check
   // below has to catch that case.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << Visible(result.err);
-  EXPECT_NE(result.err.find(message), std::string::npos) << Visible(result.err);
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+      << "standard error should be one line that ends with a line break\n" << run;
+  EXPECT_NE(result.err.find(message), std::string::npos)
+      << "standard error should hold \"" << Visible(message) << "\"\n" << run;
 }
 #endif  // _WIN32
 
